The reader fuzz target discards the results of several Iterator accessors, walks regions only with `next()`, and always opens the file with the default block cache and the index found by name. A fault in `step()`, `subsequence()`, a changed cache size, an index given by name, readers sharing one open file, or a closed reader or Rescuer would go unnoticed. The target should check that related accessors agree on each read, that these other ways of reading a region give the same reads, and that closed readers and Rescuers give none. Existing checks must stay.

The walk in `walk_from` already visits every read of a region, but some of what it calls is thrown away. `same_strand_with(true)` and `quality_eq_than(20)` are cast to void, so they can only fail the run by crashing. For a read of mapping quality 20, `quality_eq_than(20)` should be true, yet if it returned false today the loop would carry on without a word.

Other parts of the reader are not touched in these lines at all. `BamReader.hpp` declares `step()`, `read_name_view()`, `subsequence()`, `sequence_length()`, `set_cache_size()`, a constructor that takes an index file, a `SameFile` constructor and `close()`. All of them handle data from the file or state that depends on it, so arbitrary bytes are a good way to test them.

The whole-region comparison already provides the reference result I need. It walks each region from a fresh open, collects every name, and checks the result against htslib's own iterator and against `count`. When that check has passed, `walked` and `walked_names` are trustworthy, and any other way of reading the same region can be compared with them instead of with another htslib walk.

For the accessors I add `check_accessors`, which takes the name and the bases that the walk has already fetched. It requires the name view and the stored length to match them, and it compares the strand and quality tests, and `WantedReads::wants`, with the read's own strand and quality. For the read of quality 20, it demands true for `quality_eq_than(20)` and false for `quality_eq_than(21)`, so the wrong answer above would now abort.

`subsequence` gets its expected value from `std::string::substr` on the full sequence, guarded because `substr` throws when the start lies past the end while `subsequence` is declared to give an empty text there. For a read with 30 bases the pieces are (0, 30), (0, 1), (15, 7), (11, 30) and (30, 1). The fourth is cut to 19 bases and the last one is empty. A read stored without its sequence gives empty text for all five, which is also right.

The empty case needs the same care. After a read error the present check looks at `read_name()`, `cigar_length()` and `sequence()`. I move these into `check_holds_no_read` and add the name view, the stored length, a one-base subsequence and the CIGAR pointer. The default Iterator goes through the same function, because the header promises empty values there too; until now that part of the target only checked that nothing crashed.

`step()` deserves a loop of its own rather than a call inside `walk_from`. It hands out the current read first and only then moves on, so mixing it with `next()` in one loop would test neither contract clearly. `step_walk` counts what the loop hands out and returns the same `kTooManySteps` and `kReadError` values as the other walks. If a region holds three reads, the result must be 3 with the three names in order; a `step()` that skipped the first read would return 2 and fail.

The starting position of the file matters for all of this. The comment in `exercise_reader` says that on a damaged file htslib's answers depend on where the file stands. I therefore open a new reader for each walk and each count that is compared, rather than querying the shared `reader` again. That is why `check_reads_alike` takes a function that opens a reader: one call serves the step loop and a second serves the count.

The cache sizes are 0, 256 KiB and 16 MiB. Zero is documented to stop caching, and 16 MiB is twice `kDefaultCacheSize`. The middle value keeps only a few blocks. The cache is meant to save time only, so neither the reads, nor their order, nor the point where a read error appears may depend on its size.

For the index given by name, I look for the `.bai` or `.csi` file beside the input and pass it to the three-argument constructor. The harness probably leaves only one of the two in place for an input, since it writes or builds a single index, so the named index should be the one the default search finds. The result must match the plain reader even when that index does not fit the payload.

For readers sharing a file I do not compare with the fresh walk. I do not know whether a `SameFile` reader starts at the same file position as one that has just read the header, and the comment above makes that a reason for caution. Instead I make two such readers from one source, walk the first, close the source, and walk the second. Both start alike, so closing the source is the only difference, and the second must give exactly what the first gave.

The closed reader is tested with an Iterator still standing on a read. The header says the record stays for such an Iterator, that its next step ends the walk, and that closing twice does nothing. After that, queries are at their end, counts are 0 and there are no references. A reader made without a file is documented to behave in the same way, so it shares `check_gives_nothing`. If the first query throws on a damaged file, the Iterator stays the default one and the checks still hold.

For the Rescuer I build a second one from the same options and close it, because the existing `rescuer` is needed afterwards for the comparison of many nodes. Its read counts and split-read counts must all be 0 and its names list must remain empty. I leave `calculate_sr_many` out of this part, since what its worker threads do with a closed reader would still have to be checked first.

The cost is more opens per input. A whole reference gains fourteen, and its five sub-regions gain one each, for at most four references. I keep the cache and index variants to the whole region for that reason, while the step loop also runs on sub-regions, where the reader skips records before the region and a first read is easiest to lose. Walks cut short at `kMaxSteps` skip these comparisons, as they already skip the existing ones.

@@ -1,6 +1,9 @@
 // Arbitrary bytes opened as an alignment file: counted, walked with every
 // Iterator accessor, and handed to calculate_sr with nodes taken from the
-// file's own first reads.
+// file's own first reads. The regions are read again through step() loops,
+// with other block cache sizes and with the index given by name, which must
+// all give the same reads; readers that share one open file must read alike,
+// and a closed reader or Rescuer must find nothing.
 //
 // Input: one byte choosing how the file is laid down, one byte of settings,
 // then the payload.
@@ -14,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cppext/BamReader.hpp"
@@ -33,6 +39,8 @@
 constexpr int kMaxSteps = 20000;   // per walk; a fuzzed file cannot hold more reads than this
 constexpr int kMaxReferences = 4;  // references of the header that are queried
 constexpr std::size_t kMaxNodeReads = 3;
+// Block cache sizes a walk is repeated with: none, a few blocks, twice the default.
+constexpr std::size_t kCacheSizes[] = {0, std::size_t{1} << 18, 2 * cppext::BamReader::kDefaultCacheSize};
 
 std::string fixed_index;
 std::string payload_path;
@@ -82,6 +90,43 @@
 
 constexpr int kTooManySteps = -1;
 constexpr int kReadError = -2;
+
+// The accessors of the current read against one another; `name` and `bases`
+// are its read_name() and sequence().
+void check_accessors(const cppext::BamReader::Iterator &it, const std::string &name, const std::string &bases) {
+    check(it.has_read(), "an Iterator before its end holds a read");
+    check(it.read_name_view() == name, "the name in place is the name");
+    check(it.sequence_length() == bases.size(), "sequence_length is the length of the sequence");
+
+    const bool reverse = it.is_reverse();
+    check(it.same_strand_with(reverse) && !it.same_strand_with(!reverse), "a read lies on its own strand only");
+    const int quality = it.quality();
+    check(it.quality_eq_than(quality) && !it.quality_eq_than(quality + 1), "the quality is its own upper bound");
+
+    // The test of a walk that passes over reads, made on the same record.
+    const bam1_core_t &core = it.record_->core;
+    const cppext::BamReader::WantedReads own{reverse, quality};
+    const cppext::BamReader::WantedReads better{reverse, quality + 1};
+    const cppext::BamReader::WantedReads opposite{!reverse, 0};
+    check(own.wants(core.flag, core.qual), "a read is wanted for its own strand and quality");
+    check(!better.wants(core.flag, core.qual), "a read below the quality is not wanted");
+    check(!opposite.wants(core.flag, core.qual), "a read on the other strand is not wanted");
+
+    // Whole, at the start, inside, cut off by the end, and beyond the end.
+    const uint32_t length = it.sequence_length();
+    const uint32_t pieces[][2] = {{0, length}, {0, 1}, {length / 2, 7}, {length / 3 + 1, length}, {length, 1}};
+    for (const auto &piece : pieces) {
+        const std::string expected = piece[0] < bases.size() ? bases.substr(piece[0], piece[1]) : std::string();
+        check(it.subsequence(piece[0], piece[1]) == expected, "a subsequence is that part of the sequence");
+    }
+}
+
+// The accessors of an Iterator whose record holds no read.
+void check_holds_no_read(const cppext::BamReader::Iterator &it, const char *what) {
+    check(it.read_name().empty() && it.read_name_view().empty(), what);
+    check(it.sequence().empty() && it.sequence_length() == 0 && it.subsequence(0, 1).empty(), what);
+    check(it.cigar_length() == 0 && it.cigar_buffer() == nullptr, what);
+}
 
 // Walks one region with every accessor; returns the number of reads, or
 // kTooManySteps when the walk was cut short, or kReadError.
@@ -95,9 +140,8 @@
         const long pos = it.pos();
         const long end_pos = it.end_pos();
         (void)it.quality();
-        (void)it.same_strand_with(true);
-        (void)it.quality_eq_than(20);
         const std::string bases = it.sequence();
+        check_accessors(it, name, bases);
         const std::string cigar = it.cigar_string();
         const unsigned int n_cigar = it.cigar_length();
         const unsigned int *elements = it.cigar_buffer();
@@ -139,7 +183,7 @@
         // A read error leaves the Iterator at its end on an empty record, and
         // only the first step reports it.
         check(it.is_end() || !it.itr_, "a read error ends the walk");
-        check(it.read_name().empty() && it.cigar_length() == 0 && it.sequence().empty(), "the record is empty");
+        check_holds_no_read(it, "the record is empty");
         it.next();
         return kReadError;
     }
@@ -214,6 +258,117 @@
     }
 }
 
+// A region read through a step() loop, which hands out the current read
+// first: the names in order; the reads handed out, kTooManySteps or kReadError.
+int step_walk(const cppext::BamReader &reader, const std::string &chrom, long start, long end,
+              std::vector<std::string> &names) {
+    try {
+        int steps = 0;
+        cppext::BamReader::Iterator it = reader.query(chrom, start, end);
+        while (it.step()) {
+            if (++steps > kMaxSteps) return kTooManySteps;
+            names.emplace_back(it.read_name_view());
+        }
+        check(it.is_end(), "a step loop stops at the end");
+        check(!it.step(), "no step leaves the end");
+        return steps;
+    } catch (const std::runtime_error &) {
+        return kReadError;
+    }
+}
+
+using OpenReader = std::function<std::unique_ptr<cppext::BamReader>()>;
+
+// A step() loop and a count, each from a fresh open by `open`, against what a
+// plain walk of the region gave.
+void check_reads_alike(const OpenReader &open, const std::string &chrom, long start, long end, int walked,
+                       const std::vector<std::string> &expected, const char *what) {
+    std::vector<std::string> names;
+    const int stepped = step_walk(*open(), chrom, start, end, names);
+    check(stepped == walked, what);
+    check(names == expected, what);
+    check(count(*open(), chrom, start, end) == walked, what);
+}
+
+// The index file next to the input; empty when there is none.
+std::string index_beside(const std::string &path) {
+    for (const char *suffix : {".bai", ".csi"}) {
+        const std::ifstream index(path + suffix);
+        if (index.good()) return path + suffix;
+    }
+    return {};
+}
+
+// Neither the way of stepping, nor the block cache, nor naming the index may
+// change the reads of a region or where reading it fails.
+void check_other_ways(const std::string &path, const std::string &chrom, long start, long end, int walked,
+                      const std::vector<std::string> &expected) {
+    const OpenReader plain = [&path] { return std::make_unique<cppext::BamReader>(path); };
+    check_reads_alike(plain, chrom, start, end, walked, expected, "a step loop hands out each read of the walk once");
+
+    for (const std::size_t bytes : kCacheSizes) {
+        const OpenReader with_cache = [&path, bytes] {
+            auto reader = std::make_unique<cppext::BamReader>(path);
+            reader->set_cache_size(bytes);
+            return reader;
+        };
+        check_reads_alike(with_cache, chrom, start, end, walked, expected, "the block cache changes no read");
+    }
+
+    const std::string index = index_beside(path);
+    const OpenReader with_index = [&path, &index] {
+        return std::make_unique<cppext::BamReader>(path, std::string_view(), index);
+    };
+    check_reads_alike(with_index, chrom, start, end, walked, expected, "an index given by name changes no read");
+}
+
+// Two readers made from a third, which is closed between their walks. They
+// are compared with each other, since both start from the same place.
+void check_shared_file(const std::string &path, const std::string &chrom, long start, long end) {
+    cppext::BamReader source(path);
+    const cppext::BamReader before(source, cppext::BamReader::SameFile{});
+    const cppext::BamReader after(source, cppext::BamReader::SameFile{});
+    check(source.lengths().size() == source.references().size(), "a length for every reference name");
+    check(before.references() == source.references(), "readers of one file have the same references");
+    check(before.lengths() == source.lengths(), "readers of one file have the same lengths");
+
+    std::vector<std::string> names_before;
+    const int walked = step_walk(before, chrom, start, end, names_before);
+    source.close();
+    check(!source.is_open() && after.is_open(), "closing a reader closes no other");
+    std::vector<std::string> names_after;
+    const int walked_after = step_walk(after, chrom, start, end, names_after);
+    check(walked_after == walked && names_after == names_before, "closing a reader changes no walk of another");
+}
+
+// A reader that is closed, or was made without a file.
+void check_gives_nothing(const cppext::BamReader &reader, const std::string &chrom, long start, long end) {
+    check(!reader.is_open(), "a reader without a file is not open");
+    check(reader.query(chrom, start, end).is_end(), "a query without a file is at its end");
+    check(reader.count(chrom, start, end) == 0, "a count without a file is 0");
+    check(reader.references().empty() && reader.lengths().empty(), "no file, no references");
+}
+
+// Closes a reader under an Iterator that stands on a read (or on none, where
+// the first read cannot be loaded).
+void check_closed_reader(const std::string &path, const std::string &chrom, long start, long end) {
+    cppext::BamReader reader(path);
+    cppext::BamReader::Iterator standing;
+    try {
+        standing = reader.query(chrom, start, end);
+    } catch (const std::runtime_error &) {
+    }
+    const std::string name = standing.read_name();
+    const std::string bases = standing.sequence();
+    reader.close();
+    check(standing.read_name() == name && standing.sequence() == bases, "the current read outlives the close");
+    standing.next();
+    check(standing.is_end(), "a step after the close ends the walk");
+    check_gives_nothing(reader, chrom, start, end);
+    reader.close();
+    check_gives_nothing(reader, chrom, start, end);
+}
+
 void exercise_reader(const std::string &path, std::vector<std::string> &names, FirstRead &first,
                      std::vector<cppext::Region> &regions) {
     const cppext::BamReader reader(path);
@@ -243,6 +398,9 @@
             check((walked == kReadError) == htslib_failed, "a read error exactly where htslib has one");
             check(walked_names == expected, "the reads of htslib's iterator, in its order");
             check_wanted_walks(path, chrom, 1, length);
+            check_other_ways(path, chrom, 1, length, walked, walked_names);
+            check_shared_file(path, chrom, 1, length);
+            check_closed_reader(path, chrom, 1, length);
         }
         // Sub-regions, where the step skips the records that end before the
         // region, likewise.
@@ -261,6 +419,10 @@
                   "a read error in a sub-region exactly where htslib has one");
             check(sub_names == expected, "the reads of htslib's iterator in a sub-region, in its order");
             check_wanted_walks(path, chrom, bound[0], bound[1]);
+            std::vector<std::string> stepped_names;
+            const int stepped = step_walk(cppext::BamReader(path), chrom, bound[0], bound[1], stepped_names);
+            check(stepped == sub_walked && stepped_names == sub_names,
+                  "a step loop hands out each read of a sub-region once");
         }
         regions.emplace_back(chrom, 1, length);
     }
@@ -268,9 +430,15 @@
     check(reader.count(std::string("chr1\0x", 6), 1, 100) == 0, "a name holding NUL names no reference");
 
     cppext::BamReader::Iterator idle;
+    check_holds_no_read(idle, "a default Iterator holds no read");
     idle.next();
+    check(idle.is_end() && !idle.step(), "a default Iterator steps to its end");
+    check_holds_no_read(idle, "a default Iterator holds no read at its end");
+    check(idle.chrom().empty() && idle.pos() == 0 && idle.quality() == 0, "a default Iterator has empty values");
     (void)idle.to_string();
-    (void)idle.cigar_buffer();
+
+    const cppext::BamReader no_file;
+    check_gives_nothing(no_file, "chr1", 1, 100);
 }
 
 void exercise_rescuer(const std::string &path, uint8_t settings, std::vector<std::string> &names,
@@ -299,6 +467,18 @@
     }
     (void)rescuer.count_reads(regions.empty() ? std::string("chr1") : regions.front().chrom, 1, 1 << 30);
 
+    // A closed Rescuer finds no reads, so it rescues and lists none.
+    cppext::Rescuer closed(options);
+    closed.close();
+    for (const cppext::Region &region : regions) {
+        check(closed.count_reads(region.chrom, region.start, region.end) == 0, "a closed Rescuer counts no reads");
+        for (const cppext::BreakPoint &node : nodes) {
+            const int rescued = closed.calculate_sr(region, node, names, first.cigartuples_without_soft);
+            check(rescued == 0, "a closed Rescuer rescues nothing");
+        }
+    }
+    check(closed.names_list_.empty(), "a closed Rescuer lists no names");
+
     // Many nodes on threads give what the calls one after another give: the
     // counts, the names list (names shared by nodes included), the failure.
     std::vector<cppext::Rescuer::Node> calls;
